The effect load benchmark mounts its 64 definitions only as raw pack entries, which are read in place. A pack can also hold packed entries, which have to be unpacked before they can be read, and the benchmark says nothing about what that adds to loading a definition.

Measure loading the same definitions from packed entries too. Report the microseconds per definition beside the existing rows, and the time relative to the raw load. The existing benchmarks must keep their names and go on measuring raw entries, so that earlier figures stay comparable.

The fixture builds one pack and adds each definition with `pack.Raw(FileName(n), bytes)`. Both benchmarks therefore work on raw entries, and `CSafeFile` reads a raw entry of a whole pack in place. `CCLmBuilder` also has `Packed`, which stores a length word and an LZ stream. `CSafeFile` unpacks such an entry into a private copy from the arena. That second path costs an allocation and a decode for every definition, and no figure printed by this program contains it.

The useful question is how much longer a definition takes to load when its entry is packed. The cleanest answer comes from loading the same definitions in both forms through the same loop, so that the form of the entry is the one intended difference. `MakeDefinition(n)` is deterministic, so calling it again for the packed entries gives the same bytes as the raw ones. Once unpacked, both forms should give the loader the same work.

The two forms need different names, because they sit in one pack and a definition is cached by its base name. Today `FileName(7)` gives "b07.eff" and `LoadName(7)` gives "eff/b07.eff". I make the first letter a parameter: `kRaw` is 'b' and `kPacked` is 'p'. `FileName(7, kRaw)` still gives "b07.eff", while `FileName(7, kPacked)` gives "p07.eff" and the loader is asked for "eff/p07.eff". `LoadName` takes the raw form by default, so the floor's call `LoadName(n)` stays as it is and still means the raw file.

I considered mounting the packed definitions as a second pack in another slot. That would need a second file, a second image pointer and more teardown, and the search for a packed name would probably go through the first pack before it reached the second. One pack with both sets is simpler. I add the packed entries in a loop of their own after the raw ones, so the raw entries keep their places in the directory. If the lookup scans entries in order, a raw name is still found after the same number of steps. If it works differently, the larger directory could shift the raw figures slightly, and that still has to be checked.

`m_bytes` stays the sum over the raw definitions. It serves as a buffer size that holds any one file, and a packed entry unpacks to the same length as its raw twin, so counting it again would only make the buffer larger than needed. The builder's `Packed` uses the engine's encoder, which needs the file system started. The fixture starts the global object before it builds the pack, so this should hold.

The existing benchmark is a plain function registered with `BENCHMARK`, and `main` looks its result up as "BM_LoadEffectDefinitions/real_time". Registering it with a library argument would put that argument into the reported name and break both the lookup and any comparison with earlier figures. I therefore move the body into `LoadDefinitions(state, form)` and keep `BM_LoadEffectDefinitions` as a short function that passes `kRaw`. `BM_LoadPackedEffectDefinitions` passes `kPacked`. Both run the same loop with the same checks, so a packed definition that fails to load is reported as an error just as a raw one is.

The cache matters here because it has 64 entries, exactly as many as there are definitions in one form. Holding both forms at once would need 128. Each iteration releases its handles and runs the deferred releases before the next one starts, so the raw and packed definitions should never be held together. This is also why I keep two separate benchmarks and do not load both forms in one iteration.

I do not add a second floor for packed files. The existing floor shows what the loader costs over plain reads, and the new question is about packed against raw. For that, the raw load is the right denominator, since the decoding of the definition is common to both sides. A packed floor would mostly measure the unpacking again, which the new ratio already brings out.

In `main` the row loop takes the packed load as a third name, between the load and the floor, which is the order in which the benchmarks are registered. As an example, suppose one iteration takes 0.0064 s raw and 0.0096 s packed. At present the raw row reads 100.00 and there is no packed figure. Afterwards the packed row reads 150.00, and the new ratio "packed load vs raw load" reads 1.50. The "load vs floor" line is computed from the same two results as before. If a filter on the command line leaves the packed benchmark out, `Time` answers 0, so neither its row nor its ratio is printed, though the new heading still is, as the present heading already does.

No unit test covers a timing program, so the benchmark's own checks have to serve. A full run should end without a skipped benchmark, show three rows and two ratios, and keep the two existing names unchanged. The ratio itself should not be pinned, because it depends on the machine and on how well these very regular definitions compress. The opening comment describes what is measured and printed, and the one on `Fixture` speaks of both benchmarks, so I bring the two up to date.

@@ -1,8 +1,10 @@
 // Loading 64 effect definitions of 16 tracks and 8 emitters each (no
 // textures, models or sub-effects) from a pack mounted in memory, the cache
 // emptied after every run. Beside it the floor: plain CSafeFile reads of the
-// same 64 files. After the run: microseconds per definition of each, and
-// the load's time over the floor's.
+// same 64 files. These two use raw pack entries; a second load takes the same
+// definitions from packed entries, which are unpacked when they are opened.
+// After the run: microseconds per definition of each, the load's time over
+// the floor's, and the packed load's time over the raw load's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,19 +28,24 @@
 constexpr int kTracks = 16;
 constexpr int kEmitters = 8;
 
-// Pads to two digits, so 7 gives "b07.eff". The pack entries and both benchmarks' paths are built
-// from this, which keeps them matching.
-std::string FileName(int n)
+// The form in which the pack holds a definition, as the first letter of its file name: a raw entry
+// is read in place, a packed one is unpacked into a private copy.
+constexpr char kRaw = 'b';
+constexpr char kPacked = 'p';
+
+// Pads to two digits, so 7 gives "b07.eff" raw and "p07.eff" packed. The pack entries and the
+// benchmarks' paths are built from this, which keeps them matching.
+std::string FileName(int n, char form)
 {
     char name[16];
-    std::snprintf(name, sizeof(name), "b%02d.eff", n);
+    std::snprintf(name, sizeof(name), "%c%02d.eff", form, n);
     return name;
 }
 
 // The loader's name of definition n, under the effect folder.
-std::string LoadName(int n)
-{
-    return "eff/" + FileName(n);
+std::string LoadName(int n, char form = kRaw)
+{
+    return "eff/" + FileName(n, form);
 }
 
 // The life differs by file and track: n = 3, track 2 gives 500 + 30 + 2 = 532. Emitter targets
@@ -78,7 +85,12 @@
             // The sum over all files is at least as large as the biggest one, so a buffer of this
             // size holds whichever file is read into it.
             m_bytes += bytes.size();
-            pack.Raw(FileName(n), bytes);
+            pack.Raw(FileName(n, kRaw), bytes);
+        }
+        // The same definitions again as packed entries, after the raw ones so that those keep
+        // their places in the directory. They unpack to the same sizes, so m_bytes leaves them out.
+        for (int n = 0; n < kDefinitions; ++n) {
+            pack.Packed(FileName(n, kPacked), MakeDefinition(n));
         }
         const std::string image = pack.Build();
         std::FILE* file = std::fopen("data/eff.bcc", "wb");
@@ -117,7 +129,7 @@
     bool m_ready = false;
 };
 
-// Built on the first call and then shared by both benchmarks, so repeated entries by the library
+// Built on the first call and then shared by the benchmarks, so repeated entries by the library
 // do not write and mount the pack again. Each benchmark calls it before its loop, which keeps the
 // setup out of the times.
 EffectLoadFixture& Fixture()
@@ -126,7 +138,8 @@
     return fixture;
 }
 
-void BM_LoadEffectDefinitions(benchmark::State& state)
+// Loads the definitions from the entries of one form, kRaw or kPacked.
+void LoadDefinitions(benchmark::State& state, char form)
 {
     if (!Fixture().Ready()) {
         state.SkipWithError("no global object or pack");
@@ -136,7 +149,7 @@
     std::vector<EffData*> handles(kDefinitions, nullptr);
     std::vector<std::string> names;
     for (int n = 0; n < kDefinitions; ++n) {
-        names.push_back(LoadName(n));
+        names.push_back(LoadName(n, form));
     }
     for (auto _ : state) {
         for (int n = 0; n < kDefinitions; ++n) {
@@ -160,9 +173,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadEffectDefinitions(benchmark::State& state)
+{
+    LoadDefinitions(state, kRaw);
+}
 // UseRealTime makes the library append "/real_time" to the reported name, and main looks the
 // result up by that full name.
 BENCHMARK(BM_LoadEffectDefinitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPackedEffectDefinitions(benchmark::State& state)
+{
+    LoadDefinitions(state, kPacked);
+}
+BENCHMARK(BM_LoadPackedEffectDefinitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEffectFilesFloor(benchmark::State& state)
 {
@@ -207,9 +231,10 @@
         return 1;
     }
     const char* const load = "BM_LoadEffectDefinitions/real_time";
+    const char* const packed = "BM_LoadPackedEffectDefinitions/real_time";
     const char* const floor = "BM_ReadEffectFilesFloor/real_time";
     std::printf("\nMicroseconds per definition:\n");
-    for (const char* name : {load, floor}) {
+    for (const char* name : {load, packed, floor}) {
         // A benchmark without a positive time gets no row. One iteration covers all 64
         // definitions, so 0.0064 s prints as 6400 / 64 = 100.00 microseconds.
         const double seconds = reporter.Time(name);
@@ -219,5 +244,7 @@
     }
     std::printf("Loading 64 effect definitions against reading their files (times the floor):\n");
     reporter.PrintRatio("load vs floor", load, floor);
+    std::printf("Loading them from packed entries against raw ones (times the raw load):\n");
+    reporter.PrintRatio("packed load vs raw load", packed, load);
     return 0;
 }
